Several tests of the DXF document model accept a refused call on its answer alone and do not look at what the call leaves behind. A refused add, rename or removal that still changed the layers could pass. The check that a failed SetActiveLayer leaves no layer active runs when none is active anyway, so it cannot catch a failure that keeps the old one. Make these tests show that refused layer calls and calls that move no layer leave the layers as they were, and that a failed activation really ends the active layer.

The clearest fault is in RemovedLayersLeaveTheirPlacesEmpty. Its comment says that a failed SetActiveLayer leaves no layer active, and the test then calls SetActiveLayer(L"none") and expects the next unnamed Add to return null. However, the unnamed Add just before that call already returns null, so no layer is active when the failure happens. The expectation after it therefore holds whether the failed call clears the active layer or leaves it untouched.

The contract in the DXF class is definite here: SetActiveLayer takes the name in its stored case, and without such a layer there is no active layer afterwards. To test that, a layer must be active before the failing call. I keep the present sequence, because it still shows that a failure does not activate something by accident. Behind it I add one that activates A first, proves it with an unnamed Add, and only then makes the call fail.

With values, the difference looks like this. A holds one probe when the new sequence starts. Activating A and adding a probe brings it to two. If SetActiveLayer(L"none") failed but kept A active, the following Add would return an entity and A would hold three. The new lines expect null and two, so they catch that fault. Under the present lines the same faulty function passes, because there is no active layer for it to keep.

I run that sequence for two names, "none" and "a". The second exists only in another case, so it checks that a near miss is treated like any other missing name. A correct document ends with three entities on A: the original one and one from each round. The total over all layers must then be three as well, which excludes the possibility that a probe went to layer 0 unnoticed.

The same weakness appears in a milder form where entities are added by name. In EntitiesGoToNamedLayers, Add(L"New", new Probe, false) must return null and free its probe, and both are checked. Nothing at that point asks whether a layer called New now exists. The next call adds to New with creation allowed, so it would simply find a layer that had been created wrongly. The evidence of the fault is covered up by the very next line.

Checking the layer order directly after the refusal closes this. With a correct document it is just "0"; with the faulty one it is "0" and "New". I also ask HasLayer, because the class keeps the drawing order and the look-up by name in separate containers, and a half-finished creation could reach one but not the other. The same two questions suit LayersAreAddedOnce, where the refused names are at present followed by a ModifiedID check, but the order is not compared at that point.

For refused removals and renames I prefer a test of its own to more lines among the text comparisons. FailuresHaveTheirTexts is about wording, and state checks between its expectations would blur that purpose. A separate test can prepare a document in which every layer holds one probe and can apply one common check after each refusal. That also means a fault is reported next to the call that caused it, rather than once at the end for all of them.

The common check covers the result, the order of the names, the identity of each layer, its number of entities and ModifiedID. Each part catches something different. A rename of "A" to "a" that reported a clash but still went through would show in the order. A layer that was emptied before its removal was refused would show in the entity count. A layer that was replaced by a new one under the same name would show in the pointer.

Comparing by position needs some care, because the positional operator[] does not check its upper bound. If a refused removal really took a layer away, reading position 2 would run past the end. The order is therefore an ASSERT inside the lambda, which leaves the lambda before any position is read. The failure text goes into a SCOPED_TRACE so that a report from this shared code still indicates the refused call. Some refusals may share a text, but the trace narrows the search enough.

At the end of that test I add an unnamed probe and expect layer 0 to hold two. Layer 0 is active in a new document, and neither a refused removal nor a refused rename may change that. I leave SetActiveLayer out of this test on purpose: its failure does change the active layer, so it belongs with the new sequence for removed layers and not among calls that leave everything as it was.

OrderChangesOnlyWhenLayersMove has a related gap. After the calls that should move nothing, it compares only ModifiedID with id. Suppose those calls silently left 0, B, A, C. Then SetLayerOrder({L"A", L"x", L"B"}) would give 0, B, C, A and then 0, C, A, B, which is exactly the result and the two steps that the comment describes for a correct document. Comparing the order with 0, A, B, C before that call exposes the fault.

All of this relies on behaviour that the model already promises, so I expect no change outside the tests. ModifiedID is documented as changing with the set, the names or the order of layers, hence a refusal should leave it alone. I do not fix how far it advances on a successful removal, since that is a different question. Every new probe is either owned by a document or freed by a refused Add, so the fixture's count of living probes must still come back to zero.

@@ -68,6 +68,10 @@
     for (const wchar_t* bad : {L"Walls", L"WALLS", L"", L"A;B", static_cast<const wchar_t*>(nullptr)})
         EXPECT_EQ(document.AddLayer(bad), nullptr);
     EXPECT_EQ(document.ModifiedID(), before + 1);
+    // Nor may a refused name have become a layer, in the order or in the lookup by name.
+    EXPECT_THAT(document.GetLayerOrder(), ElementsAre(L"0", L"Walls"));
+    EXPECT_FALSE(document.HasLayer(L""));
+    EXPECT_FALSE(document.HasLayer(L"A;B"));
     // HasLayer and lookup by HashedString ignore case, while operator[] with a plain string must
     // match exactly: "walls" is present but not found by the plain lookup.
     EXPECT_TRUE(document.HasLayer(L"walls"));
@@ -164,6 +168,43 @@
     EXPECT_EQ(text(document.SetActiveLayer(std::wstring(300, L'x'))), L"Layer \"" + std::wstring(92, L'x'));
 }
 
+/// Whatever a refused call says, it must not have done a part of its work.
+TEST_F(Documents, RefusedRemovalsAndRenamesLeaveTheLayersAsTheyWere)
+{
+    DXF document;
+    AddLayers(document, {L"A", L"B"});
+    // One probe on each layer, so that a layer emptied by a refused call is noticed.
+    for (const wchar_t* name : {L"0", L"A", L"B"})
+        ASSERT_NE(document.Add(name, new Probe, false), nullptr);
+    const std::vector<DXFLayer*> layers{document[0], document[1], document[2]};
+    const unsigned int before = document.ModifiedID();
+    const auto expectRefused = [&](const ErrorString& result) {
+        SCOPED_TRACE(testing::Message() << result.Text().c_str());
+        EXPECT_TRUE(!result);
+        // Positions are not checked by the document, so the order must be right before they are
+        // used.
+        ASSERT_THAT(document.GetLayerOrder(), ElementsAre(L"0", L"A", L"B"));
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(document[i], layers[i]);
+            EXPECT_EQ(document[i]->NumEntities(), 1U);
+        }
+        EXPECT_EQ(document.ModifiedID(), before);
+    };
+    const wchar_t* none = nullptr;
+    expectRefused(document.RemoveLayer(none));
+    expectRefused(document.RemoveLayer(L"0"));
+    expectRefused(document.RemoveLayer(*document[L"0"]));
+    expectRefused(document.RemoveLayer(L"C"));
+    expectRefused(document.RenameLayer(L"0", L"X"));
+    expectRefused(document.RenameLayer(L"A", L"b"));
+    expectRefused(document.RenameLayer(L"A", L"a"));
+    expectRefused(document.RenameLayer(L"C", L"D"));
+    expectRefused(document.RenameLayer(none, L"D"));
+    // Layer 0 is still the active one too.
+    EXPECT_NE(document.Add(new Probe), nullptr);
+    EXPECT_EQ(layers[0]->NumEntities(), 2U);
+}
+
 TEST_F(Documents, RenamedLayersComeOnTop)
 {
     DXF document;
@@ -200,6 +241,9 @@
     // twice.
     document.SetLayerOrder({L"C", L"x", L"C"});
     EXPECT_EQ(document.ModifiedID(), id);
+    // The order is compared here as well: the moves below could hide a layer that changed its place
+    // without a step.
+    EXPECT_THAT(document.GetLayerOrder(), ElementsAre(L"0", L"A", L"B", L"C"));
     // The result matches bringing each listed layer to the front in turn. A gives 0, B, C, A; then
     // B gives 0, C, A, B: two moves and two steps.
     document.SetLayerOrder({L"A", L"x", L"B"});
@@ -223,6 +267,9 @@
     // The layer is missing and may not be made, so Add answers null and frees the entity itself.
     EXPECT_EQ(document.Add(L"New", new Probe, false), nullptr);
     EXPECT_EQ(Probe::s_Counts.living, 1) << "no layer, so the entity goes";
+    // This has to be asked before the next call, which makes the layer itself.
+    EXPECT_THAT(document.GetLayerOrder(), ElementsAre(L"0"));
+    EXPECT_FALSE(document.HasLayer(L"New"));
     EXPECT_NE(document.Add(L"New", new Probe, true), nullptr);
     // Names match layers ignoring case, so "NEW" joins "New" instead of making a layer.
     EXPECT_NE(document.Add(L"NEW", new Probe, false), nullptr);
@@ -255,6 +302,9 @@
     EXPECT_EQ(document.Add(L"A", new Probe, false), nullptr);
     EXPECT_EQ(document.Add(L"bad;name", new Probe, true), nullptr) << "no last named layer to fall back on";
     EXPECT_EQ(Probe::s_Counts.living, 0);
+    // The refused calls have neither brought A back nor made a layer of the bad name.
+    EXPECT_THAT(document.GetLayerOrder(), ElementsAre(L"0"));
+    EXPECT_FALSE(document.HasLayer(L"A"));
     // Creating A again does not make it active, and a failed SetActiveLayer leaves none active
     // either.
     EXPECT_NE(document.Add(L"A", new Probe, true), nullptr);
@@ -262,6 +312,20 @@
     EXPECT_TRUE(!document.SetActiveLayer(L"none"));
     EXPECT_EQ(document.Add(new Probe), nullptr);
     DXFLayer* a = document[L"A"];
+    // No layer was active before the failure above, so it shows only that a failed SetActiveLayer
+    // activates nothing. With A active first, the failure must also take the active layer away.
+    // The name has to be in its stored case, so "a" fails like an unknown one.
+    for (const wchar_t* missing : {L"none", L"a"}) {
+        const std::size_t held = a->NumEntities();
+        ASSERT_FALSE(!document.SetActiveLayer(L"A"));
+        EXPECT_NE(document.Add(new Probe), nullptr);
+        EXPECT_EQ(a->NumEntities(), held + 1) << "A is active";
+        EXPECT_TRUE(!document.SetActiveLayer(missing)) << missing;
+        EXPECT_EQ(document.Add(new Probe), nullptr) << missing;
+        EXPECT_EQ(a->NumEntities(), held + 1) << missing;
+    }
+    // The one that came with A and one from each round; none went to layer 0.
+    EXPECT_EQ(document.NumEntities(), 3);
     // RemoveLayer also takes the layer itself.
     EXPECT_FALSE(!document.RemoveLayer(a));
     EXPECT_NE(a, nullptr);
